A modal dialog opened over an owner near a screen edge is centred on that owner without regard to the monitor, so its caption or buttons can end up outside the visible desktop. Dialogs that are centred when they open should lie inside the work area of the owner's monitor, with the top left corner in view if they are too large. If the owner is minimised, that monitor should be used instead of the primary one. An open dialog should also come back into view when the display or work area changes, unless it is minimised or maximised.

CentreUnlessPlaced takes the owner's window rectangle as `area` and centres the dialog on it by arithmetic alone. The result goes straight to SetWindowPos, and nothing compares it with the monitor. A dialog larger than its owner, or an owner pushed against a screen edge, therefore produces coordinates outside the desktop. The about box is opened with the main dialog as its owner, so an ordinary user can reach this by dragging the main dialog to a corner first.

Take a work area of 0, 0, 1920, 1040, an owner with left 1500, top 20, right 1900 and bottom 220, and a dialog of 500 by 400. The present lines give x = 1500 + (400 - 500) / 2 = 1450 and y = 20 + (200 - 400) / 2 = -80. The dialog's right edge is then at 1950, which is 30 pixels past the work area, and its top 80 pixels, caption included, are above the screen. With the new lines the same input gives x = 1420 and y = 0, so the whole dialog is in view.

The fallback has a related weakness. When there is no owner, when the owner is minimised, or when its rectangle cannot be read, the code asks for SPI_GETWORKAREA, which describes the primary monitor. That is right for a dialog without an owner, and the main dialog is started that way. It is wrong for a minimised owner that lives on a second monitor, because the dialog then opens on a different screen. MonitorFromWindow uses the rectangle a minimised window had before it was minimised, so it can answer which monitor is meant.

I therefore want one function, WorkAreaFor, that returns the work area of the monitor nearest to a window and falls back to SPI_GETWORKAREA when there is no window or the monitor query fails. CentreUnlessPlaced calls it with the owner and uses the result twice: as the area to centre on when the owner's rectangle is of no use, and as the limit for the final position. Without an owner the query is the same as today, so a dialog that fits the primary work area opens exactly where it does now.

The fitting itself is the same for both axes, so FitSpan handles one axis at a time. It first pulls the span back if its end passes the upper limit, and then pushes it forward if its start lies before the lower limit. The order matters for a dialog larger than the work area, where both limits cannot hold. The lower limit is applied last, so the top left corner stays in view and the overflow goes to the right or the bottom. A dialog 1200 high in a work area 1040 high gets y = -80 today even without an owner, and it gets y = 0 afterwards. I would rather lose the bottom edge than the caption, since the caption is what the user drags.

I considered std::clamp for this, but it requires the lower bound not to exceed the upper one, and an oversized dialog breaks exactly that condition. I also considered sending DM_REPOSITION and letting the dialog manager fit the window. I still need the work area for centring over a minimised owner, though, and I want the owner's monitor to decide the result when the centred rectangle touches two screens. Doing the arithmetic here keeps that choice explicit.

Fitting at opening time covers half of the problem, because a dialog can be open for a long time. The main dialog runs through DoModal as well, so it is probably open for the whole session. If the resolution drops or the taskbar moves during that time, the framework does nothing about it in HandleMessage: apart from WM_INITDIALOG, a message goes straight to OnMessage. Windows may move some windows by itself, but I do not want to rely on that for a window that disables its owner.

Two messages matter here. WM_DISPLAYCHANGE reports a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam reports a new work area. The taskbar can settle after the first message, so the work area read at that moment may be out of date, and the second message gives another chance to correct the position. Other WM_SETTINGCHANGE actions have nothing to do with placement and must not move the dialog.

Suppose the work area shrinks to 0, 0, 1280, 680 while a dialog occupies left 900, top 500, right 1400 and bottom 900. Under the present lines the framework leaves it there, with its right and bottom edges out of view. Under the new lines it moves to x = 780 and y = 280 and keeps its size. A dialog that already fits is given its own coordinates again, so it stays where the user put it.

The move happens before OnMessage is called, and it does not count as handling the message. A derived class that has its own entry for either message still receives it, and its answer is treated as before. By the time such a handler runs, the window is already in its corrected place. Minimised and maximised dialogs are skipped, because their rectangles do not describe a normal position: a minimised window is parked far off the desktop, and a maximised one can extend slightly past the work area.

Templates with DS_CENTER, DS_CENTERMOUSE or DS_ABSALIGN keep their early return, so their opening position is untouched. They do take part in the correction after a display change, since the position the template asked for belonged to the old layout. The consequence for users is that a dialog deliberately dragged partly off the screen is pulled back in when the work area changes. I accept that, because it happens on those two events and not during ordinary dragging.

Tests should pin down the corner case with the owner near the right and top edges, an oversized dialog whose top left corner must match that of the work area, and an ownerless dialog that fits and stays centred. For a running dialog, a test can move the window past an edge, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and compare its rectangle with the work area. The same message with another wParam should leave the position alone. The minimised owner on a second monitor needs two displays, so that case probably has to be checked by hand.

@@ -3,6 +3,20 @@
 namespace fw {
 
 namespace {
+
+// Tells whether `message` announces that a monitor or its work area has
+// changed. The taskbar may settle after WM_DISPLAYCHANGE; the system then
+// sends WM_SETTINGCHANGE with SPI_SETWORKAREA, so both count.
+bool AnnouncesNewWorkArea(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_DISPLAYCHANGE:
+      return true;
+    case WM_SETTINGCHANGE:
+      return wParam == SPI_SETWORKAREA;
+    default:
+      return false;
+  }
+}
 
 // Messages whose result a dialog procedure returns directly instead of
 // through DWLP_MSGRESULT.
@@ -18,15 +32,48 @@
   }
 }
 
-// Centres `dialog` on its owner, or on the work area when it has none,
+// The work area of the monitor nearest to `window`, or of the primary monitor
+// when there is no window. A minimised window counts where it was before.
+RECT WorkAreaFor(HWND window) {
+  if (window) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (::GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  }
+  RECT area = {};
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// The start nearest to `start` at which the span [start, end) lies between
+// `low` and `high`. A span that is too long starts at `low`.
+LONG FitSpan(LONG start, LONG end, LONG low, LONG high) {
+  const LONG length = end - start;
+  if (end > high) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+
+// Moves `dialog` to the place of `wanted`, shifted as far as needed to lie
+// inside `area`. The size stays as it is.
+void PlaceWithin(HWND dialog, const RECT& wanted, const RECT& area) {
+  const int x = FitSpan(wanted.left, wanted.right, area.left, area.right);
+  const int y = FitSpan(wanted.top, wanted.bottom, area.top, area.bottom);
+  ::SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres `dialog` on its owner, or on the work area when it has none or the
+// owner is minimised, and keeps it inside the work area of that monitor,
 // unless its template asks for a placement of its own.
 void CentreUnlessPlaced(HWND dialog, HWND owner) {
   const LONG_PTR style = ::GetWindowLongPtrW(dialog, GWL_STYLE);
   if (style & (DS_CENTER | DS_CENTERMOUSE | DS_ABSALIGN)) return;
 
+  const RECT workArea = WorkAreaFor(owner);
   RECT area;
   if (!owner || ::IsIconic(owner) || !::GetWindowRect(owner, &area)) {
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    area = workArea;
   }
   RECT self;
   ::GetWindowRect(dialog, &self);
@@ -34,7 +81,18 @@
   const int height = self.bottom - self.top;
   const int x = area.left + (area.right - area.left - width) / 2;
   const int y = area.top + (area.bottom - area.top - height) / 2;
-  ::SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT centred = {x, y, x + width, y + height};
+  PlaceWithin(dialog, centred, workArea);
+}
+
+// Brings a running dialog back inside the work area of the nearest monitor.
+// A minimised or maximised one is left alone: its rectangle is not its
+// normal position.
+void KeepInWorkArea(HWND dialog) {
+  if (::IsIconic(dialog) || ::IsZoomed(dialog)) return;
+  RECT self;
+  if (!::GetWindowRect(dialog, &self)) return;
+  PlaceWithin(dialog, self, WorkAreaFor(dialog));
 }
 
 }  // namespace
@@ -108,6 +166,9 @@
 INT_PTR CDialog::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) return OnInitDialog();
 
+  // This does not handle the message: the class still gets it below.
+  if (AnnouncesNewWorkArea(message, wParam)) KeepInWorkArea(hwnd_);
+
   if (const MessageResult handled = OnMessage(message, wParam, lParam)) {
     if (ReturnsResultDirectly(message)) return static_cast<INT_PTR>(*handled);
     ::SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, *handled);
